The keyboard focus checks compare button addresses. A failure therefore does not say which button has the focus, and most of them pass even when the visible ring is hidden or sits on another button, although the ring is what a keyboard player follows. Failures should name the buttons, and where a key has moved the focus, the test should also confirm that the ring shows over that button. Please also cover the keyboard paths with no case of their own: a full Tab round, reversing an arrow move, the stage arrows, the ring returning after pointer use, leaving the quit question for the menu, and resuming from pause.

The focus checks in these tests nearly all have the form `EXPECT_EQ(Focused(), &game.Get(...))`, or compare `Focus().Focused()` with an entry of `order`. Both compare raw pointers. When such a check fails, googletest prints two addresses, and somebody has to rerun the test in a debugger to learn which button had the focus.

The second weakness is what the comparison leaves out. `FocusNavigator` keeps the focused button in one field and shows it through a separate widget, `ring`. A keyboard player sees only the ring. Suppose the focus moves from level 7 to level 8 while the ring stays on level 7. The line after `Press(engine::Key::kRight)` compares `Focused()` with the object of `levelButtons[7]`, finds them equal and passes, although the player is looking at the wrong button.

`TabTo` is slightly stricter, because it also asks for `RingShown()`. According to the header, that means the ring shows on a button that can be pressed, but it says nothing about where the widget is drawn. `TabTo` also returns a plain `bool`, so a failing `ASSERT_TRUE(TabTo(...))` reports only that the value was false.

I want the fixture to answer two separate questions. `HasFocus` asks whether a given object has the focus, and on failure it names both the object that has it and the one expected. `FocusSeenOn` starts from that answer and then requires `RingShown()`, an active `kFocusRing` object and a ring that lies over the target. Both return `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. No custom matcher or macro is needed.

For the names I use the path from the scene root, built by following `parent()`. That is the notation `game.Get` already accepts, so a name in a failure can usually be pasted straight into a test. If nothing is focused when the Play button should be, the present check prints a null pointer and an address. The new check says that the focus is on no button, not on Canvas/MenuUi/MainUi/PlayButton.

For the ring's position I compare rectangles from `DisplayedRect()`, which the header describes as the place where a widget draws. The condition is that the ring's rectangle contains the centre of the button's rectangle. In the level 7 and level 8 example, the ring left on level 7 does not contain the centre of level 8, so the new check fails and says that the ring is not over that button.

A tighter condition is possible, since the navigator has a `ringMargin` and I could demand that exact margin on every side. I decide against it. Such a check would tie these scene tests to the ring's styling, and it could fail if a button is being scaled while the ring follows it. Containing the centre is enough to catch a ring left behind or placed on a neighbour.

One place should use only the weaker question. Right after Escape opens the quit question, the test expects the focus on the Stay button. The header says that the ring shows from the first key that moves the focus, and Escape is not described as such a key. I therefore use `HasFocus` there, which keeps the present expectation and improves its message. After the Down arrow the focus has been moved by a key, so the check on the Quit button can ask for the ring as well.

`TabTo` keeps its limit of 40 presses and ends with `FocusSeenOn`, so every test that navigates with it gets the stronger check and the message without a change at the call. The separate `EXPECT_TRUE(game.Active(kFocusRing))` after the first Tab is folded into `FocusSeenOn`, which performs the same test.

With the helpers in place I can add the missing paths. The Tab case records `Candidates()` on the level selection, presses Tab once per button and expects each in turn, then presses once more and expects the first again. The Shift+Tab case already pins the backward wrap, and the comment on `TabTo` speaks of a whole round, so the forward wrap is the same rule in the other direction. Comparing the navigator only with its own list would not detect a badly ordered list, so I also check that the twelve won levels appear in it in increasing order.

The arrow case at present goes only right and down. I add one that starts at level 7, goes right to level 8 and left back to 7, then down to level 12 and up back to 7. Each of these buttons is the nearest one that way on the grid, which the existing comment and indices place five to a row. In the quit question I also press Up after Down, so the move back to Stay is pinned before the test returns to Quit and presses Space.

The stage arrows have two states worth pinning. Next is pressed with Enter and must lead to stage 1, and Previous is then pressed with Space and must lead back to stage 0. There the Previous arrow can no longer be pressed, so the ring must not remain on it. I assert only that the focus is not seen on that arrow, because where it goes next is a choice of the navigator that this case has no need to fix.

The pointer case follows the same principle. After a Tab on the main menu, moving the pointer must hide the ring, and the next Tab must bring it back. Whether that Tab returns to the previous button or advances is not something the header promises, so I check that the ring is shown and do not name a button.

The last two cases concern panels. Choosing to stay must leave the main menu usable, so the test goes back to Play with Tab, presses it and expects the level selection, with no quit requested. In a level, the pause menu has to be usable without Escape: the test reaches the Resume button with Tab, presses Enter and expects the menu gone and level 1 still in play. I add `<vector>` to the includes because the test names `std::vector` itself. All of this stays within the test and the interfaces it already uses, so the game's behaviour is unaffected.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui_focus.h"
 #include "game/levels/level_marks.h"
@@ -31,11 +32,39 @@
     engine::Button* button = Focus().Focused();
     return button ? &button->GetObject() : nullptr;
   }
-  // Tabs until `target` has the focus; false when a whole round of the buttons misses it.
-  bool TabTo(const engine::Object& target) {
+  // An object's path of names from the scene root, as GameHarness::Get takes it.
+  static std::string PathOf(const engine::Object& object) {
+    std::string path = object.name();
+    for (const engine::Object* up = object.parent(); up; up = up->parent())
+      path = up->name() + "/" + path;
+    return path;
+  }
+  // Whether `target` has the focus, its ring shown or not.
+  ::testing::AssertionResult HasFocus(const engine::Object& target) {
+    const engine::Object* focused = Focused();
+    if (focused == &target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << (focused ? PathOf(*focused) : "no button") << ", not on "
+           << PathOf(target);
+  }
+  // Whether the player sees the focus on `target`: it has the focus and the ring shows over it.
+  ::testing::AssertionResult FocusSeenOn(const engine::Object& target) {
+    const ::testing::AssertionResult focus = HasFocus(target);
+    if (!focus) return focus;
+    if (!Focus().RingShown() || !game.Active(kFocusRing))
+      return ::testing::AssertionFailure() << "no ring shows on " << PathOf(target);
+    const engine::Rect ring =
+        game.Get(kFocusRing).GetComponent<engine::RectTransform>()->DisplayedRect();
+    const engine::Rect button = target.GetComponent<engine::RectTransform>()->DisplayedRect();
+    if (!ring.Contains(button.Center()))
+      return ::testing::AssertionFailure() << "the ring is not over " << PathOf(target);
+    return ::testing::AssertionSuccess();
+  }
+  // Tabs until `target` has the focus; fails when a whole round of the buttons misses it.
+  ::testing::AssertionResult TabTo(const engine::Object& target) {
     for (int i = 0; i < 40 && Focused() != &target; ++i)
       Press(engine::Key::kTab);
-    return Focused() == &target && Focus().RingShown();
+    return FocusSeenOn(target);
   }
   const engine::CanvasGroup& QuitPanel() {
     return *game.Get(kQuitConfirm).GetComponent<engine::CanvasGroup>();
@@ -47,8 +76,7 @@
 TEST_F(MenuKeys, KeyboardPlayWinsLevelOneFromTheMainMenu) {
   EXPECT_FALSE(game.Active(kFocusRing)) << "no ring before a key is used";
   Press(engine::Key::kTab);
-  EXPECT_EQ(Focused(), &game.Get(kPlayButton)) << "the first key shows the first button";
-  EXPECT_TRUE(game.Active(kFocusRing));
+  EXPECT_TRUE(FocusSeenOn(game.Get(kPlayButton))) << "the first key shows the first button";
   Press(engine::Key::kEnter);
   ASSERT_TRUE(GameHarness::Shown(*game.Gm().levelSelectionUi));
   EXPECT_NE(Focused(), nullptr) << "the focus moves on to the new screen";
@@ -95,11 +123,11 @@
   AllLevels& levels = game.Levels();
   ASSERT_TRUE(TabTo(*levels.levelButtons[6]->unlocked));  // level 7: row 2, column 2
   Press(engine::Key::kRight);
-  EXPECT_EQ(Focused(), &*levels.levelButtons[7]->unlocked);
-  Press(engine::Key::kDown);
-  EXPECT_EQ(Focused(), &*levels.levelButtons[12]->unlocked);
-  Press(engine::Key::kDown);
-  EXPECT_EQ(Focused(), &*levels.levelButtons[17]->locked) << "a locked level says why";
+  EXPECT_TRUE(FocusSeenOn(*levels.levelButtons[7]->unlocked));
+  Press(engine::Key::kDown);
+  EXPECT_TRUE(FocusSeenOn(*levels.levelButtons[12]->unlocked));
+  Press(engine::Key::kDown);
+  EXPECT_TRUE(FocusSeenOn(*levels.levelButtons[17]->locked)) << "a locked level says why";
   Press(engine::Key::kEnter);
   EXPECT_EQ(game.Toast().prevText, "Niveau verrouillé : gagnez d'abord le précédent");
   // The pointer takes over: the ring goes until the next key.
@@ -108,6 +136,68 @@
   EXPECT_FALSE(game.Active(kFocusRing));
 }
 
+TEST_F(MenuKeys, TheOppositeArrowBringsTheFocusBack) {
+  game.SeedProgress(0, 12);
+  game.OpenStage(0);
+  AllLevels& levels = game.Levels();
+  ASSERT_TRUE(TabTo(*levels.levelButtons[6]->unlocked));  // level 7: row 2, column 2
+  Press(engine::Key::kRight);
+  EXPECT_TRUE(FocusSeenOn(*levels.levelButtons[7]->unlocked));
+  Press(engine::Key::kLeft);
+  EXPECT_TRUE(FocusSeenOn(*levels.levelButtons[6]->unlocked));
+  Press(engine::Key::kDown);
+  EXPECT_TRUE(FocusSeenOn(*levels.levelButtons[11]->unlocked));
+  Press(engine::Key::kUp);
+  EXPECT_TRUE(FocusSeenOn(*levels.levelButtons[6]->unlocked));
+}
+
+// The stage arrows take the keys as they take the pointer, each while it leads somewhere.
+TEST_F(MenuKeys, TheStageArrowsArePressedFromTheKeys) {
+  game.OpenStage(0);
+  ASSERT_TRUE(TabTo(game.Get(kNextStage)));
+  Press(engine::Key::kEnter);
+  ASSERT_EQ(game.Levels().currentStageId, 1);
+  ASSERT_TRUE(TabTo(game.Get(kPreviousStage)));
+  Press(engine::Key::kSpace);
+  EXPECT_EQ(game.Levels().currentStageId, 0);
+  EXPECT_FALSE(FocusSeenOn(game.Get(kPreviousStage))) << "nothing comes before the first stage";
+}
+
+TEST_F(MenuKeys, TheRingComesBackWithTheNextKeyAfterThePointer) {
+  Press(engine::Key::kTab);
+  ASSERT_TRUE(FocusSeenOn(game.Get(kPlayButton)));
+  game.Runner().Backend().PointerMove({10, 10});
+  game.Frames(1);
+  EXPECT_FALSE(Focus().RingShown());
+  EXPECT_FALSE(game.Active(kFocusRing));
+  Press(engine::Key::kTab);
+  EXPECT_TRUE(Focus().RingShown());
+  EXPECT_TRUE(game.Active(kFocusRing));
+}
+
+// A whole round of Tab: every button once, in reading order, then the first again.
+TEST_F(MenuKeys, TabGoesRoundEveryButtonInReadingOrder) {
+  game.SeedProgress(0, 12);
+  game.OpenStage(0);
+  const std::vector<engine::Button*> order = Focus().Candidates();
+  ASSERT_FALSE(order.empty());
+  // The grid reads row by row, so the twelve won levels come in the order of their numbers.
+  int inOrder = 0;
+  for (const engine::Button* button : order) {
+    if (inOrder < 12 &&
+        &button->GetObject() == &*game.Levels().levelButtons[inOrder]->unlocked) {
+      ++inOrder;
+    }
+  }
+  EXPECT_EQ(inOrder, 12);
+  for (const engine::Button* button : order) {
+    Press(engine::Key::kTab);
+    ASSERT_TRUE(FocusSeenOn(button->GetObject()));
+  }
+  Press(engine::Key::kTab);
+  EXPECT_TRUE(FocusSeenOn(order.front()->GetObject())) << "from the last button to the first";
+}
+
 // Shift+Tab walks the buttons the other way round: each press undoes a Tab, and from the
 // first button it wraps to the last.
 TEST_F(MenuKeys, ShiftTabMovesTheFocusBackward) {
@@ -116,19 +206,19 @@
   const std::vector<engine::Button*> order = Focus().Candidates();
   ASSERT_GT(order.size(), 3u);
   Press(engine::Key::kTab);  // shows the ring on the first button
-  ASSERT_EQ(Focus().Focused(), order.front());
+  ASSERT_TRUE(FocusSeenOn(order.front()->GetObject()));
   Press(engine::Key::kBackTab);
-  EXPECT_EQ(Focus().Focused(), order.back()) << "from the first button to the last";
+  EXPECT_TRUE(FocusSeenOn(order.back()->GetObject())) << "from the first button to the last";
   Press(engine::Key::kBackTab);
-  EXPECT_EQ(Focus().Focused(), order[order.size() - 2]);
-  Press(engine::Key::kTab);
-  EXPECT_EQ(Focus().Focused(), order.back());
+  EXPECT_TRUE(FocusSeenOn(order[order.size() - 2]->GetObject()));
+  Press(engine::Key::kTab);
+  EXPECT_TRUE(FocusSeenOn(order.back()->GetObject()));
 }
 
 TEST_F(MenuKeys, EscapeOnTheMainMenuAsksWhetherToQuit) {
   Press(engine::Key::kEscape);
   ASSERT_TRUE(GameHarness::Shown(QuitPanel()));
-  EXPECT_EQ(Focused(), &game.Get(std::string(kQuitConfirm) + "/Card/StayButton"));
+  EXPECT_TRUE(HasFocus(game.Get(std::string(kQuitConfirm) + "/Card/StayButton")));
   for (const engine::Button* button : Focus().Candidates())
     EXPECT_NE(&button->GetObject(), &game.Get(kPlayButton)) << "the panel keeps the focus";
   Press(engine::Key::kEnter);  // stay
@@ -140,9 +230,24 @@
   EXPECT_FALSE(GameHarness::Shown(QuitPanel()));
   Press(engine::Key::kEscape);
   Press(engine::Key::kDown);
-  EXPECT_EQ(Focused(), &game.Get(std::string(kQuitConfirm) + "/Card/QuitButton"));
+  EXPECT_TRUE(FocusSeenOn(game.Get(std::string(kQuitConfirm) + "/Card/QuitButton")));
+  Press(engine::Key::kUp);
+  EXPECT_TRUE(FocusSeenOn(game.Get(std::string(kQuitConfirm) + "/Card/StayButton")));
+  Press(engine::Key::kDown);
+  EXPECT_TRUE(FocusSeenOn(game.Get(std::string(kQuitConfirm) + "/Card/QuitButton")));
   Press(engine::Key::kSpace);
   EXPECT_TRUE(game.Engine().QuitRequested());
+}
+
+TEST_F(MenuKeys, StayingGivesTheKeysBackToTheMainMenu) {
+  Press(engine::Key::kEscape);
+  ASSERT_TRUE(GameHarness::Shown(QuitPanel()));
+  Press(engine::Key::kEnter);  // stay
+  ASSERT_FALSE(GameHarness::Shown(QuitPanel()));
+  ASSERT_TRUE(TabTo(game.Get(kPlayButton)));
+  Press(engine::Key::kEnter);
+  EXPECT_TRUE(GameHarness::Shown(*game.Gm().levelSelectionUi));
+  EXPECT_FALSE(game.Engine().QuitRequested());
 }
 
 // A save that refuses every write, as a browser's storage does in a private window.
@@ -200,7 +305,7 @@
   StageComplete& screen = *game.Levels().stageComplete;
   ASSERT_TRUE(screen.Shown());
   Press(engine::Key::kTab);
-  EXPECT_EQ(Focused(), &game.Get(std::string(kStageComplete) + "/Card/NextStageButton"));
+  EXPECT_TRUE(FocusSeenOn(game.Get(std::string(kStageComplete) + "/Card/NextStageButton")));
   Press(engine::Key::kEscape);
   EXPECT_FALSE(screen.Shown());
   EXPECT_TRUE(GameHarness::Shown(*game.Gm().levelSelectionUi));
@@ -217,6 +322,19 @@
   ASSERT_FALSE(GameHarness::Shown(*game.Gm().pauseMenu));
   Press(engine::Key::kLeft);  // back to the board: the arrows hide the ring
   EXPECT_FALSE(game.Active(kFocusRing));
+}
+
+TEST_F(MenuKeys, ThePauseMenusResumeButtonIsPressedFromTheKeys) {
+  game.OpenStage(0);
+  game.LaunchLevel(0);
+  ASSERT_TRUE(TabTo(game.Get(kPauseButton)));
+  Press(engine::Key::kEnter);
+  ASSERT_TRUE(GameHarness::Shown(*game.Gm().pauseMenu));
+  ASSERT_TRUE(TabTo(game.Get(kResumeButton)));
+  Press(engine::Key::kEnter);
+  EXPECT_FALSE(GameHarness::Shown(*game.Gm().pauseMenu));
+  ASSERT_TRUE(game.Active(kGameUi));
+  EXPECT_EQ(game.Board().levelNum, 1);
 }
 
 // Space and Enter in one frame (a slow frame, or both keys at once) press the focused button
